When a surface-area heuristic (SAH) build keeps producing lopsided splits, a branch can reach the depth limit with many items left. They all go into one leaf, however small the requested leaf size, and each query that reaches it tests them one by one. A full SAH build should respect the requested leaf size within the existing depth limit. Trees that stay well clear of the limit should not change.

In `build_node`, a range becomes a leaf either because it holds no more than the leaf size or because `depth > kMaxDepth`. The second condition ignores the item count. The median split always halves its range, so it shrinks quickly. `sah_split` has no such property: it may put a few items on one side and nearly everything on the other. Items whose spacing grows geometrically invite this, and a run of such splits uses up the levels while the range barely shrinks.

Take a range of 500 items at depth 24 with a leaf size of 4, and suppose each SAH split separates a single item. Today the large side arrives at depth 31 with 493 items and is written as one leaf. Under the new rule, an uneven split at depth 24 is allowed only up to 4 << 6, which is 256 items, so the 500 are halved. The largest parts then hold 250, 125, 63, 32, 16, 8 and finally 4 items at depth 31. Each of those counts above 4 exceeds the allowance at its own depth, so halving continues down to the leaf size.

The rule follows from the number of levels left. A child at `depth + 1` can still be split on `kMaxDepth - depth` levels, so halving can bring `leaf_size << (kMaxDepth - depth)` items down to full leaves. If the whole range fits in that number, any SAH split is safe, because each part is smaller than the range. If it does not fit, a median split leaves at most half, rounded up, on each side, and that part fits whenever the parent fitted its own allowance. At depth 0 any `int` count meets this condition, so a build that starts there keeps the guarantee all the way down. The shift is done in 64 bits because a leaf size shifted by 30 overflows an `int`.

Raising `kMaxDepth` would only postpone the problem, and code that walks the tree probably relies on the present limit. Cutting the range at its middle position without ordering the items would bound the leaves too, but the two boxes would overlap heavily. `median_split` already orders along the longest axis of the node box, so I reuse it. It does not fill `parts`, so `parts_valid` stays false there and the children compute their own boxes. Its comparison is not a proper ordering for NaN centroids, and the median constructor already has that limitation.

Ordinary trees keep their splits: 1000 items with a leaf size of 1 may still be split unevenly down to depth 20, where the allowance is 1024. A test should build geometrically spaced boxes with SAH and check that no leaf exceeds the leaf size, that the level stays at or below 31, and that each item appears exactly once. It should also cover a leaf size of 0, which counts as 1, and a random set whose tree matches the present one.

@@ -16,11 +16,19 @@
 namespace {
 
 constexpr const char* kBvhTag = "(native:bvh)";
+// Nodes deeper than this become leaves, however many items they hold.
 constexpr int kMaxDepth = 30;
 constexpr int kSahBucketCount = 16;
 constexpr float kFloatMax = 3.4028235e38f;
 // Ranges at least this long fill two sets of SAH buckets.
 constexpr int kPairedBucketItems = 64;
+
+// Whether a node at `depth` (at most kMaxDepth) may split its `count` items unevenly. Its
+// children have kMaxDepth - depth levels of splits left; when halving on those levels brings
+// the whole range down to `leaf_size` items per leaf, it does so for any part of it too.
+bool may_split_unevenly(int count, int leaf_size, int depth) {
+  return count <= (static_cast<int64_t>(leaf_size) << (kMaxDepth - depth));
+}
 
 template <typename T>
 T* allocate(size_t count) {
@@ -413,7 +421,8 @@
   }
 
   // A leaf size below 1 would split single items forever; it counts as 1.
-  if (depth > kMaxDepth || end - start <= std::max(bvh.leaf_size, 1)) {
+  const int leaf_size = std::max(bvh.leaf_size, 1);
+  if (depth > kMaxDepth || end - start <= leaf_size) {
     write_node(bvh, node, box, static_cast<uint32_t>(start) | kLeafBit, static_cast<uint32_t>(end),
                parent);
     bvh.leaf_total++;
@@ -426,9 +435,15 @@
   if (constructor_ == kBvhMedian) {
     mid = median_split(items, start, end, box);
   } else if (constructor_ == kBvhSah) {
-    int axis = 0;
-    mid = sah_split(items, start, end, box, centroids, axis, &parts);
-    parts_valid = true;
+    if (may_split_unevenly(end - start, leaf_size, depth)) {
+      int axis = 0;
+      mid = sah_split(items, start, end, box, centroids, axis, &parts);
+      parts_valid = true;
+    } else {
+      // Too few levels left for a lopsided split: halve the range, so that the depth limit
+      // does not end the branch in an oversized leaf. The children read their own boxes.
+      mid = median_split(items, start, end, box);
+    }
   } else {
     std::printf("Unknown type of BVH constructor: %d!\n", constructor_);
     return -1;
